When an operating-system error is thrown as a failure, an exhausted quota or an oversized file reads simply as "Диск заполнен", and a read-only medium as "Доступ запрещен". The thrown failure's description should also state the actual cause in these three cases, keeping its number, so users know what to fix.

`бросить_сбой_errno` passes on only the result of `сбой::номер_для_errno(код)`, so the error code itself is lost at the throw. The description then depends on the number alone. EDQUOT and EFBIG share number 61 with ENOSPC, and EROFS gets number 70, the general refusal of access. For those three codes the text points the user the wrong way: freeing disk space does not help when the file exceeds the size limit, and changing permissions does not make a read-only medium writable.

The numbers should stay as they are, because users recognise them and callers print them next to the description. Separate numbers would also need new constants outside this code. Changing the text for 61 or 70 would be wrong too, since ENOSPC really is a full disk. The cause is still known in `бросить_сбой_errno`, so I add it there: a small helper, `уточнение`, maps the three codes to a short phrase, and the two-argument constructor takes the usual description with that phrase in brackets. The usual text stays first, so the message remains recognisable.

Take EFBIG. Today `описание()` gives "Диск заполнен" and `what()` gives "61 Диск заполнен". Afterwards they give "Диск заполнен (превышен предельный размер файла)" and the same text preceded by "61 ". ENOSPC has no phrase, so it still goes through the one-argument constructor and gives "61 Диск заполнен". Both branches throw, so the function still never returns.

Some callers take a number from `номер_для_errno` and look up the text themselves; they keep the short description, because only the number reaches that lookup. The opening comment says that the one-argument constructor looks up the description, so it has to mention the exception. A test should pin the number and the full description for EDQUOT, EFBIG and EROFS, and check that ENOSPC gains no brackets.

@@ -2,7 +2,8 @@
  * Turns failure numbers into Russian descriptions and system error codes into failure numbers, and
  * builds the exception that carries both. A code given to бросить_сбой_errno is mapped by
  * номер_для_errno, then the one-argument constructor looks up its description: ENOSPC becomes 61
- * with "Диск заполнен".
+ * with "Диск заполнен". For the codes that уточнение knows, бросить_сбой_errno passes the
+ * description itself, with the cause added in brackets.
  */
 #include "common/failure.h"
 
@@ -86,6 +87,24 @@
       описание_(std::move(описание)),
       что_((QString::number(номер_) + QStringLiteral(" ") + описание_).toUtf8()) {}
 
+// The cause that the number hides: номер_для_errno puts EDQUOT and EFBIG under 61 together with
+// ENOSPC, and EROFS under 70, but the user has to mend something else. Empty for other codes.
+static QString уточнение(int код) {
+    switch (код) {
+        case EDQUOT:
+            return QStringLiteral("исчерпана квота на диске");
+        case EFBIG:
+            return QStringLiteral("превышен предельный размер файла");
+        case EROFS:
+            return QStringLiteral("носитель доступен только для чтения");
+        default:
+            return QString();
+    }
+}
+
 void бросить_сбой_errno(int код) {
-    throw Сбой(сбой::номер_для_errno(код));
+    const int номер = сбой::номер_для_errno(код);
+    const QString причина = уточнение(код);
+    if (причина.isEmpty()) throw Сбой(номер);
+    throw Сбой(номер, сбой::описание(номер) + QStringLiteral(" (") + причина + QStringLiteral(")"));
 }
